The wallet looks its KeePassHttp entry up under a URL built from `-keepassname`, always as plain `http` with the name as host. An entry stored under `https`, or with a path, cannot be named. The message for zero matches even tells the user to verify the keepassurl setting, which is never read.

Please support `-keepassurl`: when given, it is the lookup URL exactly as written, takes precedence over the entry name and makes `-keepassname` unnecessary. A value without a scheme, or with nothing after it, should fail during `init` with a clear error. Setups using only `-keepassname` must behave as before.

The lookup text that goes to the plug-in is `sUrl`, and `init` has one way to fill it: it puts `http://` before `strKeePassEntryName` and a slash after it. The user therefore controls only what stands between those two pieces. An `https` scheme cannot be expressed at all, and a path only by abusing the name. Meanwhile `retrievePassphrase` answers an empty result with "please verify the keepassurl setting", so the program points the user at an option that does nothing. Reading that option closes both gaps.

The precedence has to be fixed for a user who sets both options. I let the URL win, because it is the more specific of the two and because somebody who adds it to an existing configuration wants it to take effect. An empty `-keepassurl` counts as absent, which matches how an empty key or entry name is already treated. I considered recognising a full URL inside `-keepassname` instead, but that would change the meaning of a value that is accepted today, and the existing message already names the other setting.

Some examples show the effect. With `-keepassname=vault` alone, `sUrl` is `http://vault/` under the present lines and remains so. With `-keepassurl=https://vault/node1` and no name, the present `init` leaves `sUrl` of a new integrator empty, and once the key and id are set `CheckConfigured` throws the text that begins "keepassname parameter is not defined". Under the new lines `sUrl` is `https://vault/node1` and the check passes.

A mistyped URL deserves an early answer. If `vault/node1` went through unchanged, the likely result would be zero matches at the first unlock, or a new entry under a useless URL at the first update. So I require a non-empty scheme followed by `://` and at least one character after it. `vault/node1` has no `://` and is refused. `https://` is refused too, because the separator starts at index 5 and 5 plus 3 equals the string's size of 8. I do not go further and parse the host or path, since the plug-in does the matching and a stricter rule here could reject a URL that it accepts.

The refusal is a `std::runtime_error` thrown from `init`. That function can already throw for a key whose base64 length is wrong, so start-up probably handles an exception from it, though this should be checked. The URL is evaluated after the key is decoded, so with two bad settings the key's error is still the one reported first.

`CheckConfigured` has to change as well, because it tests `strKeePassEntryName` and would reject a configuration that has only the URL. Testing `sUrl` is more direct, as that is the value the lookup needs. This is safe only if `sUrl` always reflects the latest settings. Today `init` assigns it only when a name is present, so a second call without a name would leave the old URL in place. I therefore assign it unconditionally, and it becomes empty when neither option is given. The comment saying that `sUrl` needs no test of its own becomes false and has to be rewritten.

I keep the existing error texts word for word, because the unit tests compare some of them exactly. The message for a missing name still mentions only keepassname, which remains a valid way to fix the problem. The message for zero matches needs no new wording, since the setting it names now exists. A short comment there can explain how it relates to a URL derived from the name. The comment on `init` in the header lists the options it reads, and that list, like the option help, needs a separate follow-up.

Tests should pin down that a URL alone is enough for retrieval, that it wins over a name given beside it, and that the request carries it unchanged once its `Url` member is decrypted. They should also cover refusal of `vault/node1`, `https://` and `://vault` by `init`, and the unchanged keepassname error when neither option is set. One more case worth having is a second `init` on the same object without either option, which must report the missing name and not use the earlier URL.

@@ -42,6 +42,24 @@
     return SecureString(s.begin(), s.end());
 }
 
+// The URL that serves as the lookup text in requests: strUrl as the user wrote it, else one made
+// from the entry name. With neither it is empty, which CheckConfigured reports later.
+SecureString LookupUrl(const std::string& strUrl, const std::string& strEntryName)
+{
+    if (strUrl.empty()) {
+        // The entry name becomes the host part.
+        return strEntryName.empty() ? SecureString() : ToSecure("http://" + strEntryName + "/");
+    }
+    // Only the outline is checked, a scheme and something after it; what matches is the plug-in's
+    // affair. Without this a mistyped URL would show up only as a lookup that finds nothing.
+    const std::string strSeparator = "://";
+    const size_t nSchemeEnd = strUrl.find(strSeparator);
+    if (nSchemeEnd == std::string::npos || nSchemeEnd == 0 || nSchemeEnd + strSeparator.size() == strUrl.size()) {
+        throw std::runtime_error("keepassurl parameter is not a full URL. Please specify it with its scheme.");
+    }
+    return ToSecure(strUrl);
+}
+
 // The reply of an exchange, judged: a status other than 200, then a "Success" of false, fail it.
 CKeePassResponse JudgedReply(const char* pszStatusPrefix, const SecureString& sKey, int nStatus,
                              const std::string& strResponse)
@@ -81,9 +99,10 @@
     // With no key configured sKey is left as it was, and if that is empty CheckConfigured reports
     // it later.
     if (!sKeyBase64.empty()) sKey = DecodeBase64Secure(sKeyBase64);
-    // The entry name becomes the host part of a URL that serves only as the lookup text in
-    // requests. No connection is made to it; doHTTPPost goes to the local host.
-    if (!strKeePassEntryName.empty()) sUrl = ToSecure("http://" + strKeePassEntryName + "/");
+    // "-keepassurl" counts before the entry name. No connection is made to this URL; doHTTPPost
+    // goes to the local host. It is assigned in any case, so that no URL of an earlier call stays
+    // when neither setting is given.
+    sUrl = LookupUrl(GetArgString("-keepassurl", ""), strKeePassEntryName);
 }
 
 // Swapping with a temporary hands over the old buffer, which is freed at the end of the statement;
@@ -227,15 +246,16 @@
 
 void CKeePassIntegrator::CheckConfigured() const
 {
-    // The first missing setting, in the order key, id, name, is the one reported. sUrl needs no
-    // test of its own, as init derives it from the entry name.
+    // The first missing setting, in the order key, id, name, is the one reported. The name is
+    // missing only when no "-keepassurl" stands in for it.
     if (sKey.empty()) {
         throw std::runtime_error("keepasskey parameter is not defined. Please specify the configuration parameter.");
     }
     if (strKeePassId.empty()) {
         throw std::runtime_error("keepassid parameter is not defined. Please specify the configuration parameter.");
     }
-    if (strKeePassEntryName.empty()) {
+    // init fills sUrl from either setting, so it is empty when both are absent.
+    if (sUrl.empty()) {
         throw std::runtime_error(
             "keepassname parameter is not defined. Please specify the configuration parameter.");
     }
@@ -248,6 +268,8 @@
     std::lock_guard<std::mutex> lock(cs_keepass);
     CheckConfigured();
     const std::vector<CKeePassEntry> vEntries = rpcGetLogins();
+    // The message names the setting that gives the lookup URL in full. Where only "-keepassname"
+    // is set, the URL that found nothing is the one init made from it.
     if (vEntries.empty()) {
         throw std::runtime_error("KeePassHttp returned 0 matches, please verify the keepassurl setting.");
     }
